In the report text writers, the characteristics, luminance, CU table and both zonal lumen boxes each repeat the same steps by hand: reset with tab stops, start a span counter, append the heading, pass box and counter to each line, then style span 1. Only a comment warns that a span inserted before the heading would take its style. Rework these five writers so that the heading is span 1 by construction and the span numbering is kept in one place. The boxes must look exactly as they do today: same texts, tabs, stops, span numbers and styling. The writers' signatures stay as they are.

Five writers follow one recipe. Each calls RTBModule::gsbResetText with stops from RTBModule::gfnTabStops, declares int span = 0, appends the heading through RTBModule::gsbAppendSpan with ++span, appends its rows through line(box, span, ...), and ends with RTBModule::gsbStyleSpan(box, 1, -1, 0, -1, 0). Only the width, the fractions, the heading text and the rows differ. The rest is the same code written out five times, so a writer that departs from it is easy to miss.

The weak point is the link between the heading and the number 1. gsbStyleSpan finds the heading by its number, and that number is right only because each writer happens to append the heading first with a fresh counter. The present comment in gsbWriteCharacteristics says so itself: a span inserted before the heading would take the style instead. Nothing in the code prevents that, and the warning stands in one writer while the rule applies to all five.

The counter adds to this. It is a plain local variable in the writer, which line takes by reference, and the heading raises it separately through a direct gsbAppendSpan call. So there are two ways to append a span, and the direct one relies on the writer raising the counter itself. A direct call that forgets the ++ would reuse a number, and the position remembered for the earlier span would probably be overwritten. If that happened with number 1, the bold and underline would land on the wrong text.

I therefore want one small local class, BoxWriter, that holds the box and its counter from the reset to the styling. Its constructor resets the box, sets the stops and appends the heading. No object exists on which line could be called before the constructor has run, so the heading is span 1 by construction. The line function keeps its name and the form of its argument but loses the box and span parameters, so the row code in the writers reads almost as it does now.

A smaller step would be a free function that resets the box, appends the heading and returns the counter. It would shorten the openings, but the counter would still belong to the writer and travel by reference into each line call. The split ownership is the actual cause, so I prefer to put the counter behind a class. The class goes into the anonymous namespace where line already is, because no other code needs it.

The styling needs some care over when it happens. It comes last today, and I keep it there, in a function called finish. Styling the heading in the constructor would look neater, but text appended after a styled piece may take over that piece's format, depending on how the box appends. That would have to be checked in the box itself, and nothing is gained by relying on it.

A destructor could do the styling without an explicit call, and I decide against it. The CU and luminance tables are read through bounds-checked arrays that raise a run-time error for a bad index. If that happens halfway through a table, a destructor would style the box during unwinding, and a second error raised there would end the program. Today such an error simply skips the styling, and an explicit finish keeps that behaviour. The price is that a new writer must remember one closing call, just as it must remember gsbStyleSpan now.

The width stays an argument of the constructor and is not taken from the box. The characteristics, luminance and CU writers use widthOf(box), but the two zonal writers are given charsWidthTwips, and the report window passes them the width of the characteristics box. If the class took the width from its own box, the columns of both zone tables would move. For a charsWidthTwips of 4695 the fractions 0.25, 0.5 and 0.75 give 1173.75, 2347.5 and 3521.25, which gfnTabStops rounds to 1174, 2348 and 3521. The same width and fractions reach the same function afterwards, so these stops stay the same.

Take the luminance box as a numbering example. At present the heading is span 1, the two heading lines take spans 2 to 5 and 6 to 9, and the row for 45 degrees takes span 10 for its label, 11 to 13 for its three values and 14 for the line end. Five rows of five spans end at 34. With the class, the constructor raises the counter from 0 to 1 for the heading, and the line calls append the same pieces in the same order, so the label of the first row is again span 10 and the last line end is again 34.

The ten-degree box is the shorter case. Its heading is span 1, "Zone" and "Lumens" are 2 and 3, and eighteen rows of two pieces bring the last span to 39, before and after. The efficiency line of the other zone box stays a single piece without a line end, and the last zone row keeps its second kCrLf. That test compares the address of z with lines.back(), so the loop variable has to remain a reference, and I leave the loop header alone.

I deliberately leave the line ends in the texts. Some rows end with kCrLf attached to the last piece, while the luminance and coefficient rows append it as a span of its own. Making the two alike would change the span numbers and lengths for no visible gain, and a test that looks at spans could rightly object. For the same reason the tab counts in the CU table stay as written, including the rule that the first wall of a ceiling takes two tabs and the others one.

Two comments need attention. The one about the counter being the caller's own becomes false, so its content moves to the class in corrected form. The warning in gsbWriteCharacteristics about a span inserted before the heading has no purpose once the constructor appends the heading, so it goes. What remains worth saying is that finish is called once the text is complete, and that stands beside the function.

No caller has to change, since the five functions keep their names and parameters. A useful test would write each box and compare its Text() with the expected string, then check that RTBModule::SpanStart(1) is 0 and that SpanLength(1) covers the heading with its line ends. For "Characteristics" followed by one CR LF that length is 17. Checking the last span number as well, 34 for the luminance box and 39 for the ten-degree box, would show that the numbering has no gaps.

@@ -21,12 +21,29 @@
 // A pixel counts as 15 twips, which is 1440 twips per inch at 96 pixels per inch.
 double widthOf(const platform::RichTextBox& box) { return box.width() * 15.0; }
 
-// Appends the pieces of one line, each with its tabs in front, as unstyled spans from `span` on.
-void line(platform::RichTextBox& box, int& span, const std::vector<std::pair<std::string, int>>& pieces) {
-  // The counter is the caller's own and is raised before use, so spans are numbered from 1 without
-  // gaps over several calls, and the heading is always span 1.
-  for (const auto& [text, tabs] : pieces) RTBModule::gsbAppendSpan(box, ++span, text, tabs);
-}
+// One box from its reset to the styling of its heading. The span counter is raised before use, so
+// spans are numbered from 1 without gaps, and the heading, appended on construction, is span 1.
+class BoxWriter {
+ public:
+  BoxWriter(platform::RichTextBox& box, double widthTwips, const std::vector<double>& fractions,
+            const std::string& heading)
+      : box_(box) {
+    RTBModule::gsbResetText(box_, RTBModule::gfnTabStops(widthTwips, fractions));
+    line({{heading, 0}});
+  }
+
+  // Appends the pieces of one line, each with its tabs in front, as unstyled spans.
+  void line(const std::vector<std::pair<std::string, int>>& pieces) {
+    for (const auto& [text, tabs] : pieces) RTBModule::gsbAppendSpan(box_, ++span_, text, tabs);
+  }
+
+  // Styles the heading; called once the box's text is complete.
+  void finish() { RTBModule::gsbStyleSpan(box_, 1, -1, 0, -1, 0); }
+
+ private:
+  platform::RichTextBox& box_;
+  int span_ = 0;
+};
 
 }  // namespace
 
@@ -40,28 +57,22 @@
 }
 
 void gsbWriteCharacteristics(platform::RichTextBox& box) {
-  RTBModule::gsbResetText(box, RTBModule::gfnTabStops(widthOf(box), {0.6}));
-  int span = 0;
-  RTBModule::gsbAppendSpan(box, ++span, "Characteristics" + kCrLf, 0);
-  for (const TextRow& row : gfnCharacteristicRows(false)) line(box, span, {{row.Label, 0}, {row.Value + kCrLf, 1}});
-  // Styling comes last and addresses the heading by its number; a span inserted before the heading
-  // would take the style instead.
-  RTBModule::gsbStyleSpan(box, 1, -1, 0, -1, 0);
+  BoxWriter out(box, widthOf(box), {0.6}, "Characteristics" + kCrLf);
+  for (const TextRow& row : gfnCharacteristicRows(false)) out.line({{row.Label, 0}, {row.Value + kCrLf, 1}});
+  out.finish();
 }
 
 void gsbWriteLuminanceData(platform::RichTextBox& box) {
-  RTBModule::gsbResetText(box, RTBModule::gfnTabStops(widthOf(box), {0.25, 0.5, 0.75}));
-  int span = 0;
-  RTBModule::gsbAppendSpan(box, ++span, "Luminance Data (cd/sq.m)" + kCrLf, 0);
-  line(box, span, {{"Angle In", 0}, {"Average", 1}, {"Average", 1}, {"Average" + kCrLf, 1}});
-  line(box, span, {{"Degrees", 0}, {"0-Deg", 1}, {"45-Deg", 1}, {"90-Deg" + kCrLf + kCrLf, 1}});
+  BoxWriter out(box, widthOf(box), {0.25, 0.5, 0.75}, "Luminance Data (cd/sq.m)" + kCrLf);
+  out.line({{"Angle In", 0}, {"Average", 1}, {"Average", 1}, {"Average" + kCrLf, 1}});
+  out.line({{"Degrees", 0}, {"0-Deg", 1}, {"45-Deg", 1}, {"90-Deg" + kCrLf + kCrLf, 1}});
   static const char* const labels[5] = {"45", "55", "65", "75", "85"};
   for (int angle = 1; angle <= 5; ++angle) {
-    line(box, span, {{labels[angle - 1], 0}});
-    for (int plane = 1; plane <= 3; ++plane) line(box, span, {{gfnLuminanceText(LuminanceTable(plane, angle)), 1}});
-    line(box, span, {{kCrLf, 0}});
+    out.line({{labels[angle - 1], 0}});
+    for (int plane = 1; plane <= 3; ++plane) out.line({{gfnLuminanceText(LuminanceTable(plane, angle)), 1}});
+    out.line({{kCrLf, 0}});
   }
-  RTBModule::gsbStyleSpan(box, 1, -1, 0, -1, 0);
+  out.finish();
 }
 
 void gsbWriteCUTable(platform::RichTextBox& box) {
@@ -70,55 +81,47 @@
   // entries end on the same stop. Spacing the stops at 1/26 of the width leaves two parts for the
   // last column's text.
   for (int k = 1; k <= 24; ++k) fractions.push_back(k / 26.0);
-  RTBModule::gsbResetText(box, RTBModule::gfnTabStops(widthOf(box), fractions));
-  int span = 0;
-  RTBModule::gsbAppendSpan(box, ++span, "Coefficients Of Utilization - Zonal Cavity Method" + kCrLf, 0);
-  line(box, span, {{"Effective Floor Cavity Reflectance 0.20" + kCrLf + kCrLf, 0}});
-  line(box, span, {{"RC", 0}, {"80", 3}, {"70", 5}, {"50", 5}, {"30", 4}, {"10", 4}, {"0" + kCrLf, 3}});
-  line(box, span, {{"RW", 0}});
+  BoxWriter out(box, widthOf(box), fractions, "Coefficients Of Utilization - Zonal Cavity Method" + kCrLf);
+  out.line({{"Effective Floor Cavity Reflectance 0.20" + kCrLf + kCrLf, 0}});
+  out.line({{"RC", 0}, {"80", 3}, {"70", 5}, {"50", 5}, {"30", 4}, {"10", 4}, {"0" + kCrLf, 3}});
+  out.line({{"RW", 0}});
   // The first row stands for the layout of the whole table, as its wall reflectances head the
   // columns of all the rows.
   const CURow& first = CUTable(1);
   for (int c = 1; c <= first.Ceilings.Count(); ++c)
     for (int w = 1; w <= first.Ceilings(c).Walls.Count(); ++w)
-      line(box, span, {{rt::CStr(ToolFrame::gfnRound(first.Ceilings(c).Walls(w).Reflectance * 100.0f, 0)), w == 1 ? 2 : 1}});
-  line(box, span, {{kCrLf + kCrLf, 0}});
+      out.line({{rt::CStr(ToolFrame::gfnRound(first.Ceilings(c).Walls(w).Reflectance * 100.0f, 0)), w == 1 ? 2 : 1}});
+  out.line({{kCrLf + kCrLf, 0}});
   for (int row = 1; row <= CUTable.Count(); ++row) {
     const CURow& cuRow = CUTable(row);
-    line(box, span, {{rt::CStr(cuRow.RoomCavityRatio), 0}});
+    out.line({{rt::CStr(cuRow.RoomCavityRatio), 0}});
     for (int c = 1; c <= cuRow.Ceilings.Count(); ++c)
       for (int w = 1; w <= cuRow.Ceilings(c).Walls.Count(); ++w)
-        line(box, span, {{gfnCUText(cuRow.Ceilings(c).Walls(w).Floors(1).CU), w == 1 ? 2 : 1}});
-    line(box, span, {{kCrLf, 0}});
+        out.line({{gfnCUText(cuRow.Ceilings(c).Walls(w).Floors(1).CU), w == 1 ? 2 : 1}});
+    out.line({{kCrLf, 0}});
   }
-  RTBModule::gsbStyleSpan(box, 1, -1, 0, -1, 0);
+  out.finish();
 }
 
 void gsbWriteZonalLumens(platform::RichTextBox& box, double charsWidthTwips) {
-  RTBModule::gsbResetText(box, RTBModule::gfnTabStops(charsWidthTwips, {0.25, 0.5, 0.75}));
-  int span = 0;
-  RTBModule::gsbAppendSpan(box, ++span, "Zonal Lumen Summary" + kCrLf + kCrLf, 0);
-  line(box, span, {{"Zone", 0}, {"Lumens", 1}, {"%Lamp", 1}, {"%Fixt" + kCrLf + kCrLf, 1}});
+  BoxWriter out(box, charsWidthTwips, {0.25, 0.5, 0.75}, "Zonal Lumen Summary" + kCrLf + kCrLf);
+  out.line({{"Zone", 0}, {"Lumens", 1}, {"%Lamp", 1}, {"%Fixt" + kCrLf + kCrLf, 1}});
   const std::vector<ZoneLine> lines = gfnZoneLines();
   // The last row is found by comparing addresses, so z has to remain a reference. It gets a second
   // line end, which separates the efficiency line from the table.
   for (const ZoneLine& z : lines)
-    line(box, span, {{z.Label, 0}, {z.Lumens, 1}, {z.PctLamp, 1}, {z.PctFixt + kCrLf + (&z == &lines.back() ? kCrLf : ""), 1}});
-  line(box, span, {{"Total Luminaire Efficiency = " + lines.back().PctLamp + "%", 0}});
-  RTBModule::gsbStyleSpan(box, 1, -1, 0, -1, 0);
+    out.line({{z.Label, 0}, {z.Lumens, 1}, {z.PctLamp, 1}, {z.PctFixt + kCrLf + (&z == &lines.back() ? kCrLf : ""), 1}});
+  out.line({{"Total Luminaire Efficiency = " + lines.back().PctLamp + "%", 0}});
+  out.finish();
 }
 
 void gsbWriteTenDegreeZones(platform::RichTextBox& box, double charsWidthTwips) {
   // Only one stop is needed, as a row holds just a zone and its lumens.
-  RTBModule::gsbResetText(box, RTBModule::gfnTabStops(charsWidthTwips, {1.0 / 3}));
-  int span = 0;
-  RTBModule::gsbAppendSpan(box, ++span, "Zonal Lumen Summary" + kCrLf + kCrLf, 0);
-  line(box, span, {{"Zone", 0}, {"Lumens" + kCrLf + kCrLf, 1}});
+  BoxWriter out(box, charsWidthTwips, {1.0 / 3}, "Zonal Lumen Summary" + kCrLf + kCrLf);
+  out.line({{"Zone", 0}, {"Lumens" + kCrLf + kCrLf, 1}});
   for (int k = 1; k <= 18; ++k)
-    line(box, span,
-         {{gfnTenDegreeLabel(k), 0},
-          {gfnTenDegreeZoneText(k) + kCrLf, 1}});
-  RTBModule::gsbStyleSpan(box, 1, -1, 0, -1, 0);
+    out.line({{gfnTenDegreeLabel(k), 0}, {gfnTenDegreeZoneText(k) + kCrLf, 1}});
+  out.finish();
 }
 
 }  // namespace IndoorReportMod
